In the distributed mode, a process adds its partial vectors on threads according to the number of entries in the range alone. A range of 16384 entries is never split into more than 4 pieces, however many blocks the process holds, and a range under 8192 entries always stays on one thread. The number of blocks held should count as well, so that processes with many blocks use more of their threads. When the features are split for threads, short splits should also stop dividing a cache line's worth of entries among several threads. Results must stay the same bit for bit.

In `add_local_partials`, the number of pieces comes from `(end - first) / least_entries_per_piece`, limited by `blocks_` and never below 1. The constant is 4096 entries. The work of a piece, however, is not its entry count: for every entry `j`, the inner loop runs over `k < local`, so the additions are entries times `local`. A process holding one block and a process holding sixteen get the same split, although the second has sixteen times as much to add.

This matters because the chain hands over ranges of at most 16384 entries, so the present formula can never give more than 4 pieces there. Take such a range with 16 local blocks, `blocks_` equal to 16 and a concurrent executor. Today it becomes 4 pieces of 4096 entries, each costing 65536 additions, and any thread beyond the fourth has nothing to do. A range of 6000 entries in the same process gives 6000 / 4096 = 1, so a single thread does all 96000 additions.

I therefore measure a piece in additions. The threshold stays at 4096, now counted as additions, because that is what the present constant already accepts as worth a pool run when `local` is 1. With one local block the count is thus the same as today: 4 pieces for 16384 entries, subject to the same `blocks_` limit. With more local blocks it can only stay equal or grow. The first example becomes 262144 / 4096 = 64, limited to 16 pieces of 1024 entries, and the 6000-entry range becomes 23, also limited to 16.

Simply lowering the entry threshold would be the smaller change, but it would split ranges too finely for a process with one block and still ignore the block count. I also keep `blocks_` as the upper limit instead of switching to `local`. With `local` equal to 1, a limit of `local` would take away the 4 pieces that such a process can get now. The executor probably has its own number of threads, but its interface does not tell me that number, so `blocks_` remains the best bound at hand.

Finer pieces make their boundaries matter more, and `add_range` already has the extreme case. It always cuts `n` entries into `blocks_` ranges, so 100 entries over 16 blocks start at 0, 6, 12, 18, 25 and so on. Each of these ranges is shorter than the 8 doubles of a 64-byte cache line, so several threads can write to one line. Rounding each inner boundary down to a multiple of 8 gives 0, 0, 8, 16, 24 instead. Some ranges are then empty, and every other range has at least 8 entries. The output need not begin on a line boundary, so neighbours can still share a line at their border, but a full line's worth of entries is no longer cut into several ranges.

Both functions compute boundaries with the same 64-bit product and division, so one helper can serve both. It must return `end` itself for the last boundary, because rounding that one down would drop entries. The other boundaries never decrease as the piece index rises, so the pieces have no gaps and no overlap. I leave the number of ranges in `add_range` alone: the caller runs it once for each of the `blocks_` ranges, and that pool run is paid for whatever the ranges contain.

The determinism contract is not touched. Only the assignment of entries to pieces moves, while each entry still starts from `running[j]` and adds its local partials in ascending `k`. The additions are counted in 64 bits, so a large block count cannot overflow the product. An executor that is not concurrent still gets exactly one piece. The cost is that some ranges that are added whole today now cause a pool run, though only when at least two pieces of 4096 additions result.

A test should compare results bit for bit with a plain left-to-right sum, using a concurrent executor with one and with many local blocks. Useful lengths are those below 8, those that are not multiples of 8, and those around 8192 additions. Counting the `count` passed to `run` would pin down the split: 4 for 16384 entries with one local block of 16, and 16 when all 16 are local. The comment in `add_range` that gives 0, 2, 5, 7, 10 as its example stops being true, so it needs a new example.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The doubles in a cache line of 64 bytes.
+constexpr int entries_per_line = 8;
+
+// How many pieces repay a pool run when vectors partial vectors are added over entries features:
+// the work is their product, so more vectors allow shorter pieces. At least 1, at most most.
+int piece_count(int entries, int vectors, int most) {
+  constexpr std::int64_t least_additions_per_piece = 4096;
+  const std::int64_t additions = static_cast<std::int64_t>(entries) * vectors;
+  const std::int64_t pieces = std::min<std::int64_t>(most, additions / least_additions_per_piece);
+  return static_cast<int>(std::max<std::int64_t>(1, pieces));
+}
+
+// Where piece c of the entries [first, end) starts; c == pieces gives end. Multiplied in 64 bits
+// before dividing, then rounded down to whole lines from first, so that short pieces come out
+// empty instead of several threads writing one line's worth of entries.
+int piece_start(int first, int end, int pieces, int c) {
+  if (c == pieces) return end;
+  const std::int64_t offset = static_cast<std::int64_t>(c) * (end - first) / pieces;
+  return first + static_cast<int>(offset - offset % entries_per_line);
+}
+
+}  // namespace
 
 ordered_reduction::ordered_reduction(int blocks, int length, row_block_executor* executor)
     : blocks_(blocks),
@@ -28,22 +53,18 @@
 }
 
 // A process's ranges come one after another down the chain: on threads only
-// when a range is long enough to repay a pool run.
+// when a range holds enough additions to repay a pool run.
 void ordered_reduction::add_local_partials(double* running, int first, int end) {
   const int local = end_local_ - first_local_;
   if (local == 0) return;
-  constexpr int least_entries_per_piece = 4096;
-  // A range of 16384 entries gives 4 pieces if there are that many blocks; under 8192 it stays
-  // whole.
-  const int pieces =
-      concurrent() ? std::max(1, std::min(blocks_, (end - first) / least_entries_per_piece)) : 1;
+  // A range of 16384 entries gives 4 pieces with one local block and 16 with four, if blocks_
+  // allows that many.
+  const int pieces = concurrent() ? piece_count(end - first, local, blocks_) : 1;
   const std::size_t stride = static_cast<std::size_t>(length_);
   const double* partials = partials_.data();
   auto add_piece = [&](int c) {
-    const int piece_first =
-        first + static_cast<int>(static_cast<std::int64_t>(c) * (end - first) / pieces);
-    const int piece_end =
-        first + static_cast<int>(static_cast<std::int64_t>(c + 1) * (end - first) / pieces);
+    const int piece_first = piece_start(first, end, pieces, c);
+    const int piece_end = piece_start(first, end, pieces, c + 1);
     for (int j = piece_first; j < piece_end; ++j) {
       double total = running[j];
       for (int k = 0; k < local; ++k) total += partials[stride * static_cast<std::size_t>(k) + j];
@@ -55,10 +76,10 @@
 
 void ordered_reduction::add_range(int range, double* out) {
   const int n = length_;
-  // Multiplied in 64 bits before dividing: 10 entries over 4 blocks split at 0, 2, 5, 7, 10,
-  // without gaps or overlap.
-  const int first = static_cast<int>(static_cast<std::int64_t>(range) * n / blocks_);
-  const int end = static_cast<int>(static_cast<std::int64_t>(range + 1) * n / blocks_);
+  // 100 entries over 4 blocks split at 0, 24, 48, 72, 100, without gaps or overlap; with few
+  // entries some ranges are empty.
+  const int first = piece_start(0, n, blocks_, range);
+  const int end = piece_start(0, n, blocks_, range + 1);
   const std::size_t stride = static_cast<std::size_t>(n);
   double* partials = partials_.data();
   for (int j = first; j < end; ++j) {
